When text is converted to a code that goes through iconv, a character that code cannot hold is replaced by a bare `3F` byte, whatever the code looks like. That byte is only right where `?` is a single byte `3F` at that point. In UTF-32 it shifts all the text after it by one byte, and in ISO-2022-JP it can land inside a two-byte run and garble the kanji that follow. The replacement should be a real question mark in the target code, so that the text after it stays readable. The count of substituted characters and the writing back of undecodable bytes should stay as they are.

`encodeIconv` turns the text into UTF-16LE, feeds it to iconv, and steps in itself whenever iconv stops for a reason other than a full output buffer. At that point it looks at the unit where iconv stopped. A lone unit that `isEscapedByte` accepts goes back out as its original byte, and everything else becomes `bytes.append('?')` with `substituted` raised by one. The trouble is that this append puts a raw byte `3F` into the output without the converter knowing about it.

For a single-byte code such as 1252 that happens to be correct. For a code with wider units it is not. Take the units `A`, U+D800, `B` written as UTF-32LE, which the program knows as 12000 and which is not one of the codes with a document writer, so it takes the iconv route. The present lines give `41 00 00 00 3F 42 00 00 00`, which is nine bytes, and a reader that takes four at a time sees `B` torn apart. With the new lines the middle character is `3F 00 00 00`, the output is twelve bytes, and `B` stays in its place.

The second case is a code with shift states. I expect ISO-2022-JP to be among the names `IconvNameOf` knows, though that still has to be checked. For 日, an emoji, then 本, the present lines give `1B 24 42 46 7C 3F 4B 5C 1B 28 42`. The `3F` falls inside the two-byte run, so the reader pairs it with `4B` and loses 本 as well. With the new lines the converter first leaves the two-byte set, giving `1B 24 42 46 7C 1B 28 42 3F 1B 24 42 4B 5C 1B 28 42`, and both kanji survive around the question mark.

The natural way to get this is to send the question mark through the same open converter. It already knows the width of the code and the shift state it is in, and after converting `?` its own record of that state is still true for the next character. Resetting the converter and then appending a raw `3F` would mend the shift-state case but not UTF-32, and a table of default characters per code would repeat knowledge iconv already has. `//TRANSLIT` on the converter name is no better: it could change which characters count as substituted, and its choices probably differ between iconv implementations.

This makes three places that call iconv, append whatever landed in the buffer and perhaps look at `errno`: the main loop, the question mark and the closing flush. I put that into one helper, `runIconv`, which owns the output buffer and returns the error or 0. It reads `errno` before appending, so an allocation in `QByteArray` cannot disturb it. The flush passes a null input pointer, which iconv treats as a request to return to the initial state, just as it does for the null argument used today.

`putDefaultChar` builds the unit as the two bytes `3F 00`, because the converter is opened for UTF-16LE whatever the machine's own order. If a code has no question mark, iconv refuses it and the helper falls back to the raw byte that is written today. The loop still moves past the offending unit or pair by itself, so this fallback cannot make it stall.

I leave escaped bytes alone. They stand for bytes the reader could not decode, and the conversion promises to write them back as those same bytes, so running them through the converter or resetting its state first would break that promise. This does mean that such a byte can still sit at an odd offset in UTF-32, but that is the faithful result. `ConvertCodePage` passes its target code straight to `EncodeText`, so it gets the better output without any change on its side.

A test should pin the exact UTF-32LE bytes for a lone high surrogate between two letters, and also for one at the very end, where iconv reports an incomplete input instead of an invalid one. An ISO-2022-JP case with an emoji between two kanji should check the escape sequences if that code is available. A 1252 case should still give a single `3F` and a count of 1, and an escaped byte should still come out unchanged and uncounted.

@@ -243,6 +243,30 @@
     return 2 * n;
 }
 
+// One call of iconv, what it writes appended to `bytes`.  Returns its errno, or
+// 0 when it took all the input; inLeft becomes the number of bytes not taken.
+// With a null `in` the converter goes back to its initial state.
+int runIconv(iconv_t cd, char* in, std::size_t& inLeft, QByteArray& bytes) {
+    char buffer[16384];
+    char* outp = buffer;
+    std::size_t outLeft = sizeof buffer;
+    const std::size_t r = iconv(cd, &in, &inLeft, &outp, &outLeft);
+    const int err = r == static_cast<std::size_t>(-1) ? errno : 0;
+    bytes.append(buffer, static_cast<qsizetype>(sizeof buffer - outLeft));
+    return err;
+}
+
+// The default character, '?', as the code itself writes it: in units of its
+// width, and after the escape sequence its shift state calls for.  The plain
+// byte only when the code has no question mark.
+void putDefaultChar(iconv_t cd, QByteArray& bytes) {
+    char unit[2] = {'?', '\0'}; // UTF-16LE, as the converter reads it
+    std::size_t inLeft = sizeof unit;
+    if (runIconv(cd, unit, inLeft, bytes) != 0) {
+        bytes.append('?');
+    }
+}
+
 QByteArray encodeIconv(QStringView text, int code, qsizetype& substituted) {
     const char* name = IconvNameOf(code);
     iconv_t cd = name != nullptr ? iconv_open(name, "UTF-16LE") : reinterpret_cast<iconv_t>(-1);
@@ -251,16 +275,11 @@
     }
     const QByteArray units = EncodeText(text, 1200);
     QByteArray bytes;
-    char buffer[16384];
     qsizetype i = 0;
     while (i < units.size()) {
-        char* inp = const_cast<char*>(units.constData()) + i;
+        char* in = const_cast<char*>(units.constData()) + i;
         std::size_t inLeft = static_cast<std::size_t>(units.size() - i);
-        char* outp = buffer;
-        std::size_t outLeft = sizeof buffer;
-        const std::size_t r = iconv(cd, &inp, &inLeft, &outp, &outLeft);
-        const int err = r == static_cast<std::size_t>(-1) ? errno : 0;
-        bytes.append(buffer, static_cast<qsizetype>(sizeof buffer - outLeft));
+        const int err = runIconv(cd, in, inLeft, bytes);
         i = units.size() - static_cast<qsizetype>(inLeft);
         if (err == 0 || err == E2BIG) {
             continue;
@@ -272,15 +291,13 @@
         if (pair == 0 && isEscapedByte(u)) {
             bytes.append(static_cast<char>(u & 0xFF));
         } else {
-            bytes.append('?');
+            putDefaultChar(cd, bytes);
             ++substituted;
         }
         i += 2 * (pair == 2 ? 2 : 1);
     }
-    char* outp = buffer;
-    std::size_t outLeft = sizeof buffer;
-    iconv(cd, nullptr, nullptr, &outp, &outLeft);
-    bytes.append(buffer, static_cast<qsizetype>(sizeof buffer - outLeft));
+    std::size_t none = 0;
+    runIconv(cd, nullptr, none, bytes);
     iconv_close(cd);
     return bytes;
 }
